The tests for wrapped text say little about the line limit. The limited cases are single examples allowing one or two lines in one or two fonts, so a fault that shows only with three allowed lines, in another font or at another width would pass. We want the limit checked over a range of widths, fonts and allowed line counts: text that fits stays as it is, and otherwise just the last allowed line is shortened, at a whole word, keeping as many words as fit. Trailing spaces, overlong words and punctuation above the last line need examples too.

The line limit of wrap has a small contract with several parts. With maxLines above 0, the last allowed line ends in an ellipsis when words are left over, and otherwise the limit has no effect. From that follow a few things a reader of the screen relies on: the lines above the last one are untouched, the last one is cut at a whole word, and it is cut no further than needed.

The present rows of WrapCases pin this down by example. "fits on the allowed lines" allows two lines, "one word left on the last line" allows one, and each row fixes a single width. An example is easy to read, but it says nothing about the next width. If the limit went wrong only from the third line on, these rows would still pass.

The width loop before them does not help either. It ends with EXPECT_EQ(back, text), so it compares the joined lines with the complete text, and a result that was cut short could never satisfy that. It is a check of wrapping without a limit, over several widths, and the limited side has no counterpart to it.

The unlimited wrap is the natural yardstick. Whatever the font metrics are, the limited result has to agree with it line by line up to the last allowed line. So I want a helper in the TextTest fixture, expectLimited, that wraps the same text twice, once with 0 and once with the limit, and compares the two. It belongs in the fixture because it needs the Renderer member r.

If the unlimited wrap has no more lines than the limit, the two results must be equal, and the helper stops there. Otherwise the limited result must have exactly maxLines lines, and every line before the last must equal its unlimited counterpart. The last must end in the ellipsis, and the text before the ellipsis, which I call kept, must be a non-empty prefix of the unlimited line in the same position.

A prefix alone would allow a cut inside a word. Take an unlimited line "one budget, two" whose limited form is "one budget…". Here kept is 10 bytes long, the first character from there that is not a comma, semicolon or colon is the space at position 11, and the first space from there is also at 11, so the comparison holds. With "one bud…" kept has 7 bytes, the first search stops at position 7 on the letter g, the second still gives 11, and the check fails as it should.

The same positions also show whether the cut goes too far. For "one…" on that line, the next word would make the text "one budget,". If that text and the ellipsis fit the width together, a word was dropped for nothing. The helper therefore expects the width of the text with its next word, plus the width of the ellipsis, to exceed the maximum.

I measure the two parts separately in that check on purpose. The comment on WrapCases already warns that measuring text and ellipsis apart and together can differ, and Face::width rounds each result up to a whole pixel. Assuming that kerning before the ellipsis does not widen the text, the separate sum is never smaller than the joint width. The expectation then holds whether wrap measures the parts apart or together, and I do not tie the test to one of them.

One exception has to stay. The WrapCases comment says that with one word left the line may exceed the width, because there is no space to cut at. So the helper checks the width of the last line only when kept contains a space. Asking for more would contradict the existing row that expects "aaaa…" at the width of "aaaa".

In the width loop I call the helper with limits 1, 2, 3 and 20 at every width already used there. The sentence has thirteen words, so it can never take more than thirteen lines, and 20 always reaches the branch where the limit must change nothing. That keeps the unlimited and the limited check side by side on the same input.

A separate test covers more faces: head, sum, artTitle, body and note. It takes its widths as fractions of the text's own measured width, from a half down to an eighth, because fixed pixel widths would mean quite different line counts in faces of different sizes. It then tries each limit from one to one more than the text needs. Since the width is always smaller than the whole text, at least two lines are needed, and the test asserts this so that the cut branch cannot be skipped unnoticed. One text contains accented letters, so a cut in the middle of a UTF-8 sequence would show as a broken word. I keep marks other than comma, semicolon and colon out of both texts, because whether others are trimmed is not something these checks settle.

The table still deserves a few exact rows, since a plain expected text is quicker to read than a property. With "aaaa bbbb cccc dddd eeee" at the width of "aaaa" and a limit of 3, each word stands alone and the result must be "aaaa", "bbbb" and "cccc…". With "a extraordinarily b" at the width of "a b" and a limit of 2, the result must be "a" and "extraordinarily…", which is the one-word rule applied to a word that was already too wide.

Two more kinds of row cover what is easy to get wrong. "aaaa bbbb" followed by a space, a newline and another space, at the width of "aaaa bbbb" with a limit of 1, has no words left over, so it must come back without an ellipsis. And in "aaaa bbbb, cccc dddd eeee ffff" with two lines allowed, the comma ends the first line and must stay, because punctuation is trimmed only ahead of the ellipsis. A row that collapses spaces under a limit and one with a limit of 5 for two words complete the set.

The expectations follow from the declared contract of wrap and from the rules the existing cases already state, so I expect them to hold for the program as it is, though that still has to be confirmed by running the suite. The existing checks all stay. The comments need to follow: the one at the top should say how limits are checked, and the one on WrapCases should extend the single-word exception to words that are too wide from the start and explain the rows on trailing spaces and punctuation.

@@ -3,7 +3,8 @@
  * expected text. Cleaning and wrapping run through a Renderer so that real fonts decide which
  * glyphs exist and how wide words are; widths are therefore measured in the test instead of
  * written as numbers. Times are built from fixed dates and never read the clock, so results do not
- * depend on the day of the run.
+ * depend on the day of the run. A line limit is checked against the unlimited wrap of the same
+ * text, so that it can be tried at many widths and in several faces without fixed lines.
  */
 #include "newsleaf/ui/text.h"
 
@@ -19,6 +20,48 @@
 class TextTest : public ::testing::Test {
 protected:
     Renderer r;
+
+    // Compares a wrap limited to maxLines, which must be above 0, with the unlimited one. Text that
+    // needs no more lines than allowed must come back unchanged. Otherwise only the last allowed
+    // line may differ: it keeps as many whole words as fit and ends in the ellipsis.
+    void expectLimited(Face &f, const std::string &text, int width, int maxLines)
+    {
+        SCOPED_TRACE(text + " | width " + std::to_string(width) + ", limit " + std::to_string(maxLines));
+        const std::string ellipsis = "\u2026";
+        const std::size_t limit = std::size_t(maxLines);
+        const auto full = r.wrap(f, text, width, 0);
+        const auto lines = r.wrap(f, text, width, maxLines);
+        if (full.size() <= limit) {
+            EXPECT_EQ(lines, full);
+            return;
+        }
+        ASSERT_EQ(lines.size(), limit);
+        for (std::size_t i = 0; i + 1 < limit; ++i)
+            EXPECT_EQ(lines[i], full[i]);
+
+        const std::string &whole = full[limit - 1];
+        const std::string &last = lines[limit - 1];
+        ASSERT_TRUE(last.ends_with(ellipsis)) << last;
+        const std::string kept = last.substr(0, last.size() - ellipsis.size());
+        ASSERT_FALSE(kept.empty());
+        ASSERT_TRUE(whole.starts_with(kept)) << last << " from " << whole;
+        EXPECT_EQ(std::string(" ,;:").find(kept.back()), std::string::npos) << last;
+        // A single word may be too wide, since there is no space to cut at.
+        if (kept.find(' ') != std::string::npos) {
+            EXPECT_LE(f.width(last), width) << last;
+        }
+
+        // Between the kept text and the next space there is at most trimmed punctuation; anything
+        // else means a cut inside a word. Both searches give npos when every word was kept.
+        const std::size_t end = whole.find(' ', kept.size());
+        EXPECT_EQ(whole.find_first_not_of(",;:", kept.size()), end) << last << " from " << whole;
+        if (end != std::string::npos) {
+            // One word more would not have fitted. Text and ellipsis are measured apart, which is
+            // never less than measuring them together.
+            const std::string more = whole.substr(0, whole.find(' ', end + 1));
+            EXPECT_GT(f.width(more) + f.width(ellipsis), width) << last << " from " << whole;
+        }
+    }
 };
 
 // Covers replaced spaces, dropped invisible characters, missing glyphs and malformed bytes. The
@@ -67,6 +110,9 @@
             back += (i ? " " : "") + lines[i];
         }
         EXPECT_EQ(back, text) << width;
+        // The text has 13 words, so a limit of 20 lines can never cut it.
+        for (const int limit : {1, 2, 3, 20})
+            expectLimited(f, text, width, limit);
     }
 }
 
@@ -74,7 +120,9 @@
 // widths absorbs a difference between measuring text and ellipsis apart and together. In the
 // punctuation cases the comma still fits with the ellipsis, so it goes because of the trimming and
 // not the width. With one word left, "aaaa…" may exceed the width because there is no space to cut
-// at.
+// at, and the same goes for a word that is too wide from the start. Spaces after the last word are
+// not words left over, so they call for no ellipsis. Punctuation goes only ahead of the ellipsis: a
+// comma that ends a line above the last one stays.
 TEST_F(TextTest, WrapCases)
 {
     Face &f = r.sum;
@@ -92,6 +140,9 @@
          {"a", "extraordinarily", "b"}},
         {"lone wide word with a limit", "extraordinarily", 10, 1, {"extraordinarily"}},
         {"fits on the allowed lines", "aaaa bbbb cccc", f.width("aaaa bbbb"), 2, {"aaaa bbbb", "cccc"}},
+        {"limit above the lines needed", "aaaa bbbb", f.width("aaaa"), 5, {"aaaa", "bbbb"}},
+        {"only spaces with a limit", " \t\n ", 300, 1, {}},
+        {"trailing spaces are no words left over", "aaaa bbbb \n ", f.width("aaaa bbbb"), 1, {"aaaa bbbb"}},
         {"last line cut at a space for the ellipsis", "aaaa bbbb cccc dddd eeee",
          f.width("aaaa bbbb") + 1, 1, {"aaaa\u2026"}},
         {"punctuation dropped before the ellipsis", "aaaa bbbb, cccc dddd",
@@ -101,6 +152,14 @@
         {"second of two lines ends in the ellipsis", "aaaa bbbb cccc dddd eeee ffff",
          f.width("aaaa bbbb") + f.width("\u2026") + 1, 2, {"aaaa bbbb", "cccc dddd\u2026"}},
         {"one word left on the last line", "aaaa bbbbbbbbbbbbbbbb cccc", f.width("aaaa"), 1, {"aaaa\u2026"}},
+        {"third of three lines ends in the ellipsis", "aaaa bbbb cccc dddd eeee", f.width("aaaa"), 3,
+         {"aaaa", "bbbb", "cccc\u2026"}},
+        {"too wide a word on the last line stays whole", "a extraordinarily b", f.width("a b"), 2,
+         {"a", "extraordinarily\u2026"}},
+        {"punctuation stays above the last line", "aaaa bbbb, cccc dddd eeee ffff",
+         f.width("aaaa bbbb,") + f.width("\u2026") + 1, 2, {"aaaa bbbb,", "cccc dddd\u2026"}},
+        {"spaces collapse under a limit too", "  aaaa \t bbbb\n cccc ",
+         f.width("aaaa bbbb") + f.width("\u2026") + 1, 1, {"aaaa bbbb\u2026"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(r.wrap(f, c.text, c.width, c.maxLines), c.lines) << c.name;
@@ -133,6 +192,30 @@
     EXPECT_TRUE(after == ' ' || after == ',' || after == ';' || after == ':') << joined;
 }
 
+// Tries each limit from one line to one more than the text needs. The widths are fractions of the
+// text's own width, so faces of different sizes give similar numbers of lines; the narrowest leave
+// some words alone on a line. The accented letters take two bytes each, which a cut must not split.
+TEST_F(TextTest, WrapLimitHoldsAcrossFacesAndWidths)
+{
+    const std::string texts[] = {
+        "Ministers agree: one budget, two years, three conditions; talks on the rest go on",
+        "Caf\u00E9 owners, na\u00EFve or not, fear higher rents; fa\u00E7ade repairs can wait until spring",
+    };
+    for (Face *f : {&r.head, &r.sum, &r.artTitle, &r.body, &r.note}) {
+        for (const auto &text : texts) {
+            const int whole = f->width(text);
+            for (int parts = 2; parts <= 8; ++parts) {
+                const int width = whole / parts;
+                const int needed = int(r.wrap(*f, text, width, 0).size());
+                // With a single line there would be nothing for a limit to cut.
+                ASSERT_GT(needed, 1) << text;
+                for (int limit = 1; limit <= needed + 1; ++limit)
+                    expectLimited(*f, text, width, limit);
+            }
+        }
+    }
+}
+
 // Tests both sides of each limit: 119 seconds against 2 minutes, 47:59 hours against 48. The -3h
 // case lies in the future. 9 days and 23 hours are 239 hours, and 239 / 24 is cut to 9.
 TEST(AgoTest, RelativeTimes)
